CoarsenedSelection tries one tolerance after another, and at each one it runs the whole curve through the sleeve and collects every kept index, even when the count has long passed `most`. On long, noisy curves most of that work is thrown away. A tolerance that keeps too many points should be abandoned as soon as that is certain. The kept points and the reported tolerance must stay the same.

The loop in CoarsenedSelection calls SleeveSelection at the current tolerance, compares the size of the result with `most`, and doubles the tolerance while the result is too large. SleeveSelection knows nothing of that limit, so it offers every point to the sleeve and pushes every vertex into `kept` before the size is looked at. The search starts as low as a billionth of the spread of `u`, so a noisy curve can go through many doublings, and the early passes may keep nearly all of its points. The polyline reduction starts from a tolerance of 0.0, so it gets no head start from its caller.

The pass itself has to know the limit, because only there can it stop partway. I move the body of SleeveSelection into a file-local function, SelectionWithin, which takes `most` and returns an empty optional when it gives up. SleeveSelection keeps its signature and calls it with the largest `std::size_t`, a size that `kept` cannot reach, so it still returns the full selection. A second copy of the loop inside CoarsenedSelection would also work, but two copies of the same placement rule could drift apart. Starting at a higher tolerance or growing it faster would cut passes too, but it would change which tolerance is found, and callers receive that value.

The exact stopping condition matters. Inside the loop there are at least two points, so the last point is always still to be added after it. Once `kept` holds `most` indices, the finished selection would have at least `most + 1`, which is what the present comparison rejects. The check is therefore `kept.size() >= most`, right after a vertex is pushed. With `most` equal to 3, the first point and one vertex make 2, the pass goes on, and the last point brings the result to an accepted 3. A second vertex makes 3 and ends the pass, since the result would have been 4. A single-point curve never enters the loop and still yields index 0 alone.

Take `u` as 0, 1, 0, 1, 0, 1 at times 0 to 5, with `most` 2 and `tolerance` 0. The first tolerance is 1e-9, and today that pass offers all the points and keeps all six indices before being rejected. With the limit, the point at time 2 closes the wedge, index 1 becomes a vertex, `kept` reaches 2 and the pass ends there, with three points still unread. The same happens at each later tolerance that is too small. Both versions end at the same doubling, about 1.07, with indices 0 and 5.

A rejected pass now holds at most `most` indices instead of possibly one per point. The accepted pass still reads the whole curve, so a curve that fits at the first tolerance costs what it does today. Tests should pin down that the zigzag gives those indices and that tolerance, that a selection of exactly `most` points is accepted, and that SleeveSelection still returns all six indices of the zigzag at 1e-9.

@@ -68,18 +68,34 @@
   return SleeveVertex{pending_, Envelope(tolerance)};
 }
 
-std::vector<std::size_t> SleeveSelection(std::span<const double> t, std::span<const double> u,
-                                         double tolerance) {
+namespace {
+
+// The points a sleeve of the given tolerance places as vertices, the first
+// and the last among them; none as soon as they are sure to be more than
+// `most` (at least 2).
+std::optional<std::vector<std::size_t>> SelectionWithin(std::span<const double> t,
+                                                        std::span<const double> u,
+                                                        double tolerance, std::size_t most) {
   assert(t.size() == u.size() && !t.empty());
   std::vector<std::size_t> kept{0};
   Sleeve sleeve({t[0], u[0], 0});
   for (std::size_t k = 1; k < t.size(); ++k) {
     if (const auto vertex = sleeve.Offer({t[k], u[k], k}, tolerance)) {
       kept.push_back(vertex->point.id);
+      // The last point is still to be added to these.
+      if (kept.size() >= most) return std::nullopt;
     }
   }
   if (t.size() > 1) kept.push_back(t.size() - 1);
   return kept;
+}
+
+}  // namespace
+
+std::vector<std::size_t> SleeveSelection(std::span<const double> t, std::span<const double> u,
+                                         double tolerance) {
+  // No selection reaches this limit, so there always is one.
+  return *SelectionWithin(t, u, tolerance, std::numeric_limits<std::size_t>::max());
 }
 
 Coarsening CoarsenedSelection(std::span<const double> t, std::span<const double> u,
@@ -90,10 +106,12 @@
   Coarsening coarser{{},
                      std::max({2 * tolerance, kFirstToleranceShare * (*highest - *lowest),
                                std::numeric_limits<double>::min()})};
+  std::optional<std::vector<std::size_t>> kept;
   // A tolerance as wide as the spread keeps the first and the last alone.
-  while ((coarser.kept = SleeveSelection(t, u, coarser.tolerance)).size() > most) {
+  while (!(kept = SelectionWithin(t, u, coarser.tolerance, most))) {
     coarser.tolerance *= 2;
   }
+  coarser.kept.swap(*kept);
   return coarser;
 }
 
